The preflight rule tests judge scenes with the stock limits only, and frames are tried in a scene's opening second but not in its closing one. A rule that ignored its setting in PreflightRules and used a fixed number would still pass, and no check expects a "dark" break. Please cover the settings with values other than the defaults: the clipped, subject, luma and change limits, the frame rate, the edge length and the shortest judged scene. The time of a "dark" break should be pinned too. All existing checks stay, and the program itself does not change.

The present checks feed a few frames into scenes and look at what sceneBreaks returns. Scene a gets frames at 2.0, 3.0 and 4.0 s and breaks two rules, "clipped" at 3.0 and "no-subject" at 4.0. Scene b gets two frames that hardly change and is "still". The fade of 3.5 s breaks nothing. All of these are judged with one rules object, whose limits are the stock ones.

That leaves a hole, because PreflightRules exists so that limits can vary. The highest clipped share in scene a is 0.12 and the default limit is 0.08. If sceneBreaks compared against a literal 0.08 instead of maxClipped, the present checks would give exactly the same result. The same goes for the subject limit, the change limit, the edges and the shortest judged length.

The fourth kind of break, "dark", is a special case. The default minLuma is 0.0 and a mean luma cannot go below that, so a scene should not come out as dark until somebody sets a limit. A test that uses only the defaults therefore cannot expect it, and the rule could be broken without anyone noticing.

I keep the figures fixed and vary one setting at a time. Scene a already has known figures, so a copy of rules with maxClipped at 0.15 must leave only "no-subject", since 0.12 is now allowed. With minSubject at 0.005 as well, the lowest subject share of 0.01 passes and nothing is left. Putting maxClipped back to its stock value must bring "clipped" back alone. This shows that each rule reads its own limit and not its neighbour's.

For these comparisons I want the list of kinds as one value, so I add a small helper, breakKinds, which joins them with commas. A failed EXPECT_EQ then prints which kinds came out, where a size check would print only a number. The present checks index into breaks one by one, which is right for times and messages but wordy for a plain "these kinds and no others". I leave them as they are, because they also pin the message text.

The still rule depends on two settings. Scene b changes by 0.001 from frame to frame, which is 0.01 a second at 10 frames a second and breaks the rule. With fps at 30 the same frames give 0.001 times 30, or 0.03 a second, which is above the stock limit of 0.02, so the scene must come out clean. I check the figure from changePerSecond as well as the verdict, so a failure tells whether the arithmetic or the comparison is wrong. Separately, at the old frame rate, a minChangePerSecond of 0.005 lets 0.01 pass.

The edges need two additions. At the moment only a frame at 0.5 s, inside the first second, is shown to be left out. The rules leave out the same span at the other end, so a white frame at 9.5 s in this scene, which ends at 10 s, must leave a.frames at 0 too. Then I take a copy of the still empty scene, set edgeSeconds to 0.25 and add both frames again, and both must count. The copy matters, because adding them to a itself would put a clipped share of 1.0 into the figures that the later checks rely on. I avoid times exactly on an edge, since whether the bound is inclusive is not something I want to fix by accident.

For the shortest judged length, the fade to black is the natural subject. Under the default it lasts 3.5 s and breaks nothing; with shortestJudged at 3.0 it must be judged, and black has no subject. I check only that the first break is "no-subject", because whether a single black frame with no change should also be called still is a different question. In the other direction, raising the setting to 12.0 must silence scene a, which lasts 10 s and otherwise breaks two rules.

The dark rule gets its own test with a fresh scene from 20 to 30 s. Its frames have mean lumas of 0.3, 0.1 and 0.2 at 22, 23 and 24 s, no clipping, a subject share of 0.3 and plenty of change, so no other rule can interfere. With the default limit and with 0.05 there is no break. With 0.15 there is exactly one, of kind "dark" at 23.0 s. Placing the darkest frame in the middle means that neither the first nor the last frame's time would pass for the right one.

All expected values stay well away from their limits, so rounding in the sums cannot tip a verdict, and changePerSecond is compared with a tolerance as before. Nothing in the program has to change for this. If one of the new checks fails, that probably means a rule is not reading its setting, which is what these checks are meant to find.

@@ -67,6 +67,13 @@
   EXPECT_EQ(frameChange(filled(0), std::vector<uint8_t>(3, 255)), 0.0);
 }
 
+// The kinds of a scene's breaks, in the order they are given: "clipped, no-subject".
+std::string breakKinds(const PreflightScene& scene, const PreflightRules& rules) {
+  std::string kinds;
+  for (const RuleBreak& b : sceneBreaks(scene, rules)) kinds += (kinds.empty() ? "" : ", ") + b.kind;
+  return kinds;
+}
+
 TEST(PreflightRules, ScenesEdgesAndBreaks) {
   std::vector<TimelineSection> sections(4);
   sections[0] = {"fx/a.txt", 0.0f, 10.0f, {}, {}, {}, 3};
@@ -89,6 +96,16 @@
   // Inside the first second: left out, however white.
   addSceneFrame(a, rules, 0.5, {1.0, 1.0, 0.0}, 0.5);
   EXPECT_EQ(a.frames, 0);
+  // Inside the last second: the same.
+  addSceneFrame(a, rules, 9.5, {1.0, 1.0, 0.0}, 0.5);
+  EXPECT_EQ(a.frames, 0);
+  // With narrower edges both frames count (in a copy: a's figures are judged below).
+  PreflightRules narrow = rules;
+  narrow.edgeSeconds = 0.25;
+  PreflightScene whole = a;
+  addSceneFrame(whole, narrow, 0.5, {1.0, 1.0, 0.0}, 0.5);
+  addSceneFrame(whole, narrow, 9.5, {1.0, 1.0, 0.0}, 0.5);
+  EXPECT_EQ(whole.frames, 2);
   addSceneFrame(a, rules, 2.0, {0.05, 0.3, 0.3}, 0.01);
   addSceneFrame(a, rules, 3.0, {0.12, 0.4, 0.2}, 0.01);
   addSceneFrame(a, rules, 4.0, {0.0, 0.1, 0.01}, 0.01);
@@ -99,6 +116,14 @@
   EXPECT_NE(breaks[0].message.find("12.0 %"), std::string::npos) << breaks[0].message;
   EXPECT_EQ(breaks[1].kind, "no-subject");
   EXPECT_EQ(breaks[1].time, 4.0);
+  // The same figures under other limits: each rule follows its own.
+  PreflightRules loose = rules;
+  loose.maxClipped = 0.15;
+  EXPECT_EQ(breakKinds(a, loose), "no-subject");
+  loose.minSubject = 0.005;
+  EXPECT_EQ(breakKinds(a, loose), "");
+  loose.maxClipped = rules.maxClipped;
+  EXPECT_EQ(breakKinds(a, loose), "clipped");
   // A still picture: 0.001 a frame at 10 frames a second is 0.01 a second.
   PreflightScene& b = scenes[1];
   addSceneFrame(b, rules, 12.0, {0.0, 0.3, 0.3}, 0.001);
@@ -109,6 +134,15 @@
   // The table, the JSON lines and the message give the figure the rule judges.
   EXPECT_NEAR(changePerSecond(b, rules), 0.01, 1e-12);
   EXPECT_NE(breaks[0].message.find("0.0100 a second"), std::string::npos) << breaks[0].message;
+  // The same frames at 30 a second change by 0.03 a second: not still.
+  PreflightRules fast = rules;
+  fast.fps = 30;
+  EXPECT_NEAR(changePerSecond(b, fast), 0.03, 1e-12);
+  EXPECT_EQ(breakKinds(b, fast), "");
+  // Nor is the scene still at 10 a second under a lower limit.
+  PreflightRules calm = rules;
+  calm.minChangePerSecond = 0.005;
+  EXPECT_EQ(breakKinds(b, calm), "");
   // A transition of 3.5 s (a fade to black) is shown, not judged.
   PreflightScene fade;
   fade.start = 100.0f;
@@ -116,6 +150,34 @@
   addSceneFrame(fade, rules, 102.0, {0.0, 0.0, 0.0}, 0.0);
   EXPECT_EQ(fade.frames, 1);
   EXPECT_TRUE(sceneBreaks(fade, rules).empty());
+  // Where shorter scenes are judged, its black frame has no subject.
+  PreflightRules lengths = rules;
+  lengths.shortestJudged = 3.0;
+  breaks = sceneBreaks(fade, lengths);
+  ASSERT_FALSE(breaks.empty());
+  EXPECT_EQ(breaks[0].kind, "no-subject");
+  // Where only longer ones are, the 10 s of a are a transition too.
+  lengths.shortestJudged = 12.0;
+  EXPECT_EQ(breakKinds(a, lengths), "");
+}
+
+// The default limit calls no scene dark; a production's own limit does.
+TEST(PreflightRules, DarkFollowsItsLimit) {
+  PreflightScene scene;
+  scene.start = 20.0f;
+  scene.end = 30.0f;
+  PreflightRules rules;
+  addSceneFrame(scene, rules, 22.0, {0.0, 0.3, 0.3}, 0.05);
+  addSceneFrame(scene, rules, 23.0, {0.0, 0.1, 0.3}, 0.05);
+  addSceneFrame(scene, rules, 24.0, {0.0, 0.2, 0.3}, 0.05);
+  EXPECT_EQ(breakKinds(scene, rules), "");
+  rules.minLuma = 0.05;
+  EXPECT_EQ(breakKinds(scene, rules), "");
+  rules.minLuma = 0.15;
+  std::vector<RuleBreak> breaks = sceneBreaks(scene, rules);
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(breaks[0].kind, "dark");
+  EXPECT_EQ(breaks[0].time, 23.0);
 }
 
 std::string readFile(const std::string& path) {
